The per-stage tables in GameManager have to agree with one another, but a slip in them still compiles. If the stage count grows without new numbers, DataGrowEnemies is quietly padded with 0. A spawn line-up can hold an enemy id that nameEnemies has no entry for, and a row can be missing from IdEnemiesSpawn. DataSpawn and DataKillStage can also drift apart on a stage's enemy count. Please make the build fail with a clear message in these cases, so that a balance mistake surfaces before anyone plays the stage. Table values and game behaviour must stay as they are.

The stage tables depend on one another, and today these dependencies are mostly recorded in comments. The comment on DataGrowEnemies says that missing entries would silently be 0. The one above the spawn table says that changing one step alone makes it differ from the kill table. The code names its own weak points but does nothing about them at build time, and I want the compiler to enforce these rules.

DataGrowEnemies is the clearest case. Its type has kStageCount + 1 entries, so with 16 stages the 17 numbers in the list fill it exactly. If kStageCount becomes 17, the array has 18 entries, the same list still compiles, and entry 17 is 0. That is not a sensible enemy level, and whoever reads it would probably notice only when the enemies of a late stage turn out far too weak. With the new check the same change stops the build with a message that names DataGrowEnemies.

The spawn line-ups have a similar hole. They are plain int arrays, while nameEnemies has nine entries, so the valid ids are 0 to 8. If someone types 9 instead of 5 at the end of kSpawnB, the present code compiles, and a lookup of that id in nameEnemies would go past its end. The new check compares each id with nameEnemies.size(), finds that 9 is not below 9, and rejects the table. The limit comes from the array itself, so adding a tenth enemy name raises it without another constant to maintain.

IdEnemiesSpawn has a fixed size of 20 rows, which raises two separate questions. A row left out of the list becomes an empty span, which offers no enemy to choose from, so the check refuses empty rows. The table could also become shorter than the number of stages: with kStageCount at 21, stage 20 would have no row at all. A second static_assert compares the number of rows with kStageCount. Today 20 rows cover 16 stages, so the spare rows remain allowed.

The first number of a DataSpawn row is the number of enemies spawned, and it also has to be the stage's kill target. If the target were higher than the number spawned, the player probably could not finish the stage. GameManagerTest already compares the two through KillTargetOfStage, but a test helps only when someone runs it. Stage 0 has 15 in both tables. If the spawn step became 20 while the kill step stayed at 15, the pair would be 20 and 15, and the build would stop there.

Sharing one step constant between the two builder functions would also keep them equal, but only while both tables stay linear. Comparing the finished tables still works if someone later gives a stage its own number. It also leaves both formulas untouched, so the values clearly do not move.

For the checks themselves I use static_assert, because it prints a sentence about the broken rule. It needs values that are readable in a constant expression, and a constinit const array is not such a value even though its initialiser is constant. I therefore put the numbers for DataGrowEnemies and IdEnemiesSpawn into constexpr arrays in an unnamed namespace and initialise the public members from them. The members keep their types and their constinit definitions, so other modules read them as before and they are still ready before any start-up code runs.

Marking the out-of-class member definitions constexpr would look shorter. I avoid it because a compiler may treat such a definition as implicitly inline and leave out a symbol that other source files need. The constexpr copies avoid that linkage question. The spans in the copied table still point at the same static line-up arrays, so their lifetime does not change either.

I keep the rule for enemy levels deliberately weak: each entry must be at least 1. Requiring the levels never to fall from one stage to the next would also catch the padding with 0, but it would forbid an easier stage that a designer might want. The current list already repeats values such as 105 and 130, so a strictly rising rule would even reject today's numbers. A lower bound catches the forgotten entry without deciding the difficulty curve.

No run-time test is needed for the failure cases, since a broken table no longer compiles. The existing comparison of DataSpawn with KillTargetOfStage remains useful, because it also goes through the lookup function. To try the checks by hand, I would temporarily put 9 into a line-up or raise kStageCount, and read the message. Two comments also have to change: the one saying that missing entries are silent, and the one about the two steps, because both mistakes now stop the build.

@@ -11,6 +11,8 @@
 #include "platform/scene/GameObject.h"
 #include "platform/util/Log.h"
 
+#include <algorithm>
+
 // Every field is constant-initialised (constinit) from the defaults below, so it holds its default
 // before any other module's start-up code can read it; ResetToDefaults uses the same values.
 namespace {
@@ -25,7 +27,8 @@
 constexpr std::array<int, GameManager::kSupportItems> kStartSupportLevels{1, 1, 1, 1, 1, 1, 1};
 
 // Stage 0 gets {15, 3} and stage 4 gets {75, 15}. The first number equals the stage's entry in the
-// kill table, which also grows by 15 per stage, so changing one step alone makes the two differ.
+// kill table, which also grows by 15 per stage. Changing one step alone makes the two differ, which
+// stops the build (see SpawnCountsMatchKillTargets).
 constexpr std::array<std::array<int, 2>, GameManager::kStageCount> MakeDataSpawn() {
     std::array<std::array<int, 2>, GameManager::kStageCount> table{};
     for (int s = 0; s < GameManager::kStageCount; ++s) table[s] = {15 * (s + 1), 3 * (s + 1)};
@@ -40,6 +43,18 @@
     for (int i = 0; i <= GameManager::kStageCount; ++i) table[i] = 15 * i;
     return table;
 }
+
+// The first number of a spawn row is the number of enemies of the stage and also its kill target.
+// The tables are compared rather than the steps, so this holds for any formula.
+constexpr bool SpawnCountsMatchKillTargets() {
+    const auto spawn = MakeDataSpawn();
+    const auto kills = MakeDataKillStage();
+    for (int s = 0; s < GameManager::kStageCount; ++s)
+        if (spawn[s][0] != kills[s + 1]) return false;
+    return true;
+}
+static_assert(SpawnCountsMatchKillTargets(),
+              "DataSpawn and DataKillStage disagree on the number of enemies of a stage");
 
 // Enemy kinds per stage; rows 1 … 19 cycle through five line-ups.
 constexpr int kSpawnOpening[] = {2, 4, 5, 8};
@@ -111,10 +126,20 @@
 
 constinit const std::array<std::array<int, 2>, GameManager::kStageCount> GameManager::DataSpawn = MakeDataSpawn();
 constinit const std::array<int, GameManager::kStageCount + 1> GameManager::DataKillStage = MakeDataKillStage();
+
+namespace {
+
 // The size follows kStageCount, not the list: if the stage count grew without new numbers here,
-// the missing entries would silently be 0, while surplus numbers would not compile.
-constinit const std::array<int, GameManager::kStageCount + 1> GameManager::DataGrowEnemies{
+// the missing entries would be 0, which the check below turns into a build error. Surplus numbers
+// would not compile either.
+constexpr std::array<int, GameManager::kStageCount + 1> kGrowEnemies{
     5, 16, 28, 40, 50, 65, 75, 90, 105, 105, 110, 115, 120, 125, 130, 130, 130};
+static_assert(std::all_of(kGrowEnemies.begin(), kGrowEnemies.end(), [](int level) { return level >= 1; }),
+              "DataGrowEnemies has an entry below level 1; was the stage count raised without new numbers?");
+
+}  // namespace
+
+constinit const std::array<int, GameManager::kStageCount + 1> GameManager::DataGrowEnemies = kGrowEnemies;
 
 // Nine entries, matching the ids 0 … 8 that the spawn line-ups use.
 constinit const std::array<std::string_view, 9> GameManager::nameEnemies{
@@ -123,15 +148,37 @@
 };
 constinit const std::array<std::string_view, 5> GameManager::nameMap{"Forest", "Boat", "Arena", "Tomb", "Palace"};
 
+namespace {
+
 // The spans refer to the arrays above without copying them, and their lengths differ: the opening
 // line-up has four kinds, the others five. From stage 1 on, the line-up is number (stage - 1) % 5
 // of A to E, so stage 7 gives 6 % 5 = 1, which is B.
-constinit const std::array<std::span<const int>, 20> GameManager::IdEnemiesSpawn{
+constexpr std::array<std::span<const int>, 20> kSpawnRows{
     kSpawnOpening, kSpawnA, kSpawnB, kSpawnC, kSpawnD,  // stages 0 … 4
     kSpawnE,       kSpawnA, kSpawnB, kSpawnC, kSpawnD,  // 5 … 9
     kSpawnE,       kSpawnA, kSpawnB, kSpawnC, kSpawnD,  // 10 … 14
     kSpawnE,       kSpawnA, kSpawnB, kSpawnC, kSpawnD,  // 15 … 19
 };
+
+// A row left out of the list above would be an empty span, so empty rows are refused as well as ids
+// without an entry in nameEnemies.
+constexpr bool SpawnRowsNameKnownEnemies() {
+    constexpr int kinds = static_cast<int>(GameManager::nameEnemies.size());
+    for (std::span<const int> row : kSpawnRows) {
+        if (row.empty()) return false;
+        for (int id : row)
+            if (id < 0 || id >= kinds) return false;
+    }
+    return true;
+}
+static_assert(static_cast<int>(kSpawnRows.size()) >= GameManager::kStageCount,
+              "IdEnemiesSpawn has fewer rows than there are stages");
+static_assert(SpawnRowsNameKnownEnemies(),
+              "IdEnemiesSpawn has an empty row or an enemy id without an entry in nameEnemies");
+
+}  // namespace
+
+constinit const std::array<std::span<const int>, 20> GameManager::IdEnemiesSpawn = kSpawnRows;
 
 namespace {
 
